The level check misses enemies that are locked in behind the wrong gate. It reports every extra gate with "only the last one opens", yet when it judges whether the enemies can leave their home, it accepts any closed gate above or below it. A home room whose only way out is a gate that stays shut also passes without a word, because the home has floor beside it. In a level with a start cell and several gates, please report both situations at the home cell, and also report the first when the start is missing. Levels with a single gate must get the same report as today.

The rule that matters here is already stated in `find_cells`: when a level holds more than one closed gate, the report says "another gate; only the last one opens". The scan overwrites the recorded position each time it meets another match, so `gate_col_` and `gate_row_` end up naming the gate that the game uses. The check is therefore in possession of the right answer by the time it looks at the home.

`home_exit` does not consult that answer. Its `gate` lambda only asks whether the cell above or below the home holds `code::GATE_CLOSED`, and if either does, the function returns without reporting anything. A gate that stays shut for the whole level is treated exactly like the one that opens. The author is told about a surplus gate, but not that the enemies are locked in because of it.

There is a second way to the same wrong silence. Before it looks at gates, `home_exit` returns as soon as any of the four neighbours is open for actors. That suits a home in the maze itself, but a home can also sit in a small room with floor beside it and a gate in the room's wall. If that gate is not the last one, the enemies walk about in the room and never come out, and the neighbour test hides it.

Take a home at column 16, row 14, walled on the left, right and below, with a gate at row 13 above it and a second gate at column 16, row 20. The scan goes row by row, so the gate at row 20 is the recorded one. Under the present lines `gate(r - 1)` is true for row 13 and the function returns silently. Under the new lines neither adjacent cell equals `gate_`, so `steps_out` is false, `gate(r - 1)` is true, and the new message is reported at row 14, column 16.

Now give the same home floor at columns 15 and 17, with walls round the three cells except for the gate at row 13, and let the player walk the corridor above that gate. Today `open(c - 1, r)` is true and nothing is said. With the new lines the enemies' cells are just those three, none of which the player reaches. With all gates open they would get through row 13 into the corridor, so the problem is reported.

For the first case, comparing the adjacent cell with the recorded gate is enough. For the second I need to know where the enemies can get to, so I flood the grid from the home. The flood enters what `open_for_actors` allows, plus closed gates chosen by a parameter: either only the last one or all of them. Columns go through `wrap_column`, so the flood runs round the seam, and rows outside the map are refused before the cell is read.

The flood also needs a definition of "out". An open area of a certain size would be an arbitrary threshold, so I compare with the cells the player can stand on, which `player_reach` already gives. The enemies count as shut in when they share no cell with the player while only the last gate opens, but would share one if every gate did. Only then is a shut gate what keeps them in, which is exactly what the message claims.

The second half of that condition is deliberate. I could report any home whose flood never meets the player, but that would judge layouts that have nothing to do with gates, and it could turn levels that pass today into faulty ones. With a single gate the two floods are identical, so the comparison cannot be true. The adjacent test cannot differ either, because the only gate is necessarily the recorded one. Single-gate levels therefore keep their present report.

`ReachRules::player` is the right rule set for the comparison, since it describes where the player really gets to. If the player can cross into the enemies' room by some other route, the two areas share cells and there is nothing to report. The wider two-way rules would count cells that the player cannot actually stand on.

A level without a start cell needs care, because `player_reach` has nowhere to begin. `shut_in` returns false there, so the room comparison is skipped. The adjacent-gate test does not depend on the start and still works. A home without any way out and without a gate above or below keeps the existing text, which tells the author what is needed. Where a gate is there but stays shut, that text would mislead, because it asks for something the level seems to have, so this case gets its own wording.

The positions are currently kept as loose pairs of ints, with `Kind` holding a pointer to each half. The flood needs a queue of cells and an equality test against the gate, so I want a small `Cell` type with a `found()` query, and the start, home and gate stored as three of them. In `find_cells` this only replaces the two pointers with one. The order of the scan, the texts and the cells at which they are reported stay as they are, and `reachable_items` merely reads its start from the new member.

An unfound gate is (-1, -1). A home lies in columns 1 to 32, so comparing `Cell{c, r - 1}` with an unfound gate can never be true by accident, even for a home in row 0. The flood marks a cell before queueing it, so it visits each of the 30 by 32 cells at most once and always ends. `check_level` is also used by the level build and the web editor, and two floods plus one more player reach per level should be negligible for either.

The visible effect for callers is one additional problem, on levels that already carry the "another gate" one. The level build pushes each problem of `check_level` onto its errors, so the new one shows up there too. It leaves `brief` empty like the others added through `add`, so it should not be taken for a fault the game refuses the level for.

Tests should pin down both layouts above, each with the home's row and column. Beside them belong the quiet cases: the same two layouts with only the gate at row 13, and with the second gate placed in an earlier row, so that the home's gate is the last one. A two-gate level without a start should still report the shut gate directly above its home. A home walled in on all sides without a gate should keep the old text.

@@ -16,6 +16,22 @@
 // Where a player stands at the end of a door's corridor: a cell it steps
 // onto without being stopped or sent through another door.
 bool plain_floor(int c) { return !stops_player(c) && !starts_door_crossing(c); }
+
+// A cell of the playfield; column and row are -1 until one is found.
+struct Cell {
+    int col = -1, row = -1;
+
+    bool found() const { return col >= 0; }
+    bool operator==(const Cell&) const = default;
+};
+
+// Whether two reaches have a cell in common.
+bool meet(const Reach& a, const Reach& b) {
+    for (std::size_t row = 0; row < a.cell.size(); ++row)
+        for (std::size_t col = 0; col < a.cell[row].size(); ++col)
+            if (a.cell[row][col] && b.cell[row][col]) return true;
+    return false;
+}
 
 class LevelCheck {
 public:
@@ -88,30 +104,27 @@
             bool (*is)(int);
             const char* none;
             const char* again;
-            int* col;
-            int* row;
+            Cell* cell;
         };
         const Kind kinds[] = {
             {is_start,
              number_ == 1 ? nullptr  // the game's own rule refuses it
                           : "no start cell (codes -1..-4): the player plays on from where the last level left it",
-             "another start cell; the player starts at the last one", &start_col_, &start_row_},
+             "another start cell; the player starts at the last one", &start_},
             {is_home,
              "no home of the enemies (code 2 or -8): they come out of the last level's home, or the cell (5, 5) "
              "before any",
-             "another home of the enemies; they use the last one", &home_col_, &home_row_},
-            {[](int c) { return c == code::GATE_CLOSED; }, nullptr, "another gate; only the last one opens", &gate_col_,
-             &gate_row_},
+             "another home of the enemies; they use the last one", &home_},
+            {[](int c) { return c == code::GATE_CLOSED; }, nullptr, "another gate; only the last one opens", &gate_},
         };
         for (const Kind& k : kinds) {
             for (int row = 0; row < MAP_ROWS; ++row)
                 for (int col = FIRST_COLUMN; col <= LAST_COLUMN; ++col) {
                     if (!k.is(l_.at(col, row))) continue;
-                    if (*k.col >= 0) add(k.again, row, col);
-                    *k.col = col;
-                    *k.row = row;
-                }
-            if (*k.col < 0 && k.none != nullptr) add(k.none);
+                    if (k.cell->found()) add(k.again, row, col);
+                    *k.cell = {col, row};
+                }
+            if (!k.cell->found() && k.none != nullptr) add(k.none);
         }
     }
 
@@ -158,22 +171,72 @@
             add("a door needs open floor on both sides, where its crossing starts and ends", row, col);
     }
 
+    // The closed gates taken to open: the last one, as in the game, or all.
+    enum class Gates { last, all };
+
+    // Whether the enemies can enter a cell once those gates are open.
+    bool enemies_enter(const Cell& cell, Gates gates) const {
+        if (cell.row < 0 || cell.row >= MAP_ROWS) return false;
+        const int c = l_.at(cell.col, cell.row);
+        if (c == code::GATE_CLOSED) return gates == Gates::all || cell == gate_;
+        return open_for_actors(c);
+    }
+
+    // The playfield cells the enemies can get to from their home.
+    Reach enemy_reach(Gates gates) const {
+        Reach reach;
+        std::vector<Cell> todo;
+        auto enter = [&](const Cell& cell) {
+            if (!enemies_enter(cell, gates)) return;
+            bool& seen = reach.cell[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+            if (seen) return;
+            seen = true;
+            todo.push_back(cell);
+        };
+        enter(home_);
+        while (!todo.empty()) {
+            const Cell cell = todo.back();
+            todo.pop_back();
+            enter({wrap_column(cell.col - 1), cell.row});
+            enter({wrap_column(cell.col + 1), cell.row});
+            enter({cell.col, cell.row - 1});
+            enter({cell.col, cell.row + 1});
+        }
+        return reach;
+    }
+
+    // Whether a gate that stays shut is what keeps the enemies from the
+    // player: they get to none of its cells with the last gate open, but
+    // would with all of them open. Without a start this cannot be told.
+    bool shut_in() const {
+        if (!start_.found()) return false;
+        const Reach player = player_reach(l_, start_.col, start_.row, ReachRules::player);
+        return !meet(player, enemy_reach(Gates::last)) && meet(player, enemy_reach(Gates::all));
+    }
+
     // Enemies leave home in a random open direction; a standing one only
-    // ever finds openings above or below it, such as a gate that opens.
+    // ever finds openings above or below it, such as the gate that opens.
+    // Every gate but the last stays shut, beside the home or further off.
     void home_exit() {
-        if (home_col_ < 0 || l_.chasers + l_.roamers <= 0) return;
-        const int c = home_col_, r = home_row_;
+        if (!home_.found() || l_.chasers + l_.roamers <= 0) return;
+        const int c = home_.col, r = home_.row;
         auto open = [&](int col, int row) { return row >= 0 && row < MAP_ROWS && open_for_actors(l_.at(col, row)); };
-        if (open(c - 1, r) || open(c + 1, r) || open(c, r - 1) || open(c, r + 1)) return;
         auto gate = [&](int row) { return row >= 0 && row < MAP_ROWS && l_.at(c, row) == code::GATE_CLOSED; };
-        if (gate(r - 1) || gate(r + 1)) return;
-        add("the enemies cannot leave their home: it needs an open neighbour, or a gate above or below it", r, c);
+        auto gate_opens = [&](int row) { return gate_ == Cell{c, row}; };
+        const bool steps_out = open(c - 1, r) || open(c + 1, r) || open(c, r - 1) || open(c, r + 1) ||
+                               gate_opens(r - 1) || gate_opens(r + 1);
+        const bool behind_shut_gate = steps_out ? shut_in() : (gate(r - 1) || gate(r + 1));
+        if (behind_shut_gate)
+            add("the enemies cannot leave their home: the gate in their way stays shut, as only the last gate opens", r,
+                c);
+        else if (!steps_out)
+            add("the enemies cannot leave their home: it needs an open neighbour, or a gate above or below it", r, c);
     }
 
     void reachable_items() {
-        if (start_col_ < 0) return;
-        const Reach reach = player_reach(l_, start_col_, start_row_, ReachRules::player);
-        const Reach both_ways = player_reach(l_, start_col_, start_row_, ReachRules::two_way);
+        if (!start_.found()) return;
+        const Reach reach = player_reach(l_, start_.col, start_.row, ReachRules::player);
+        const Reach both_ways = player_reach(l_, start_.col, start_.row, ReachRules::two_way);
         for (int row = 0; row < MAP_ROWS; ++row) {
             for (int col = 0; col < FILE_COLUMNS; ++col) {
                 if (!counts_as_item(l_.at(col, row)) || reach.takes(col, row)) continue;
@@ -197,9 +260,10 @@
     const LevelRecord& l_;
     int number_;
     std::vector<LevelProblem> problems_;
-    int start_col_ = -1, start_row_ = -1;
-    int home_col_ = -1, home_row_ = -1;
-    int gate_col_ = -1, gate_row_ = -1;
+    // The cells the game uses: the last one of each kind.
+    Cell start_;
+    Cell home_;
+    Cell gate_;
 };
 
 }  // namespace
